The snapshot tests check that the right rows arrive after a restore or a clone, but hardly look at what must stay untouched. A restored or cloned folder that shared files with its snapshot would pass, and so would deleting one instance together with another instance's snapshots. Please make the tests cover this separation: later writes to restored or cloned data, a clone whose source is deleted, a second instance beside a deleted one, a restore repeated after a failed one, and a stopped instance switched between two snapshots without its server running.

A snapshot is only worth something if it is a separate copy, so that nothing written afterwards can reach it. The present checks concentrate on arrival: after a clone, the rows in the clone's data folder are compared with the expected text, and after a restore that cannot start its server, the rows are back to "current". Hardly anything reads the other side once the copy is in use. That is the gap I want to close, and it calls for more checks around the operations the tests already run.

The clone test shows the weakness best. For the case named "from now", the loop ends by checking that the clone has no seed file and no leftover side entries, and then it is over, as this is the last case. Suppose the clone's file were a hard link to the source's file. The clone would read "current rows" as expected, every check in the loop would hold, and the two instances would still overwrite each other's data from then on.

With the new lines, the loop writes the clone's own name into its rows file and then reads the source and the snapshot again. In the hard-link example, the source would now read "from now" where "current rows" is expected, assuming the helper writes the file in place, which it probably does. With real copies, the source still reads "current rows" and the snapshot still reads "snapshot rows". Writing the name gives each clone a distinct text, so two clones that shared a file with each other would show up as well.

I also want to know that a clone outlives its source. After the refused clone of "no-such-snapshot", the source instance is still needed for nothing, so that is the place to delete it and read every clone once more. The clones have to be remembered outside the loop for this, hence a vector declared before it. The deletion has to come after the refused clone, because that check expects the sentence about a missing snapshot, and a missing instance would probably give another one.

The same question applies to a restore in the running-instance test. Once the background work on the side folders is over, I write "after the restore" into the restored data and expect the snapshot to hold "before" still. Writing at that point keeps the check apart from the flush that follows a restore, so a snapshot that reads "after the restore" there can only mean that the restored files and the saved files are the same files.

For the restore whose server does not start, the present lines stop at one "snapshot:error" event, with the instance running on "current". A user in that position will try again, so the test should too. The fake engine fails only as many starts as failNextStarts says, and that number is used up by then, so the second restore can succeed. I read the snapshot first, so that a snapshot damaged by the failed attempt is told apart from a second restore that goes wrong by itself.

A stopped instance deserves a test of its own. The manager's contract says that a restore stops the instance if it runs and starts it again if it ran, so for a stopped one neither should happen. The test saves two snapshots, "older" and "newer", and restores older, newer and older again, with "unsaved" written before each restore. Going back to the first one a second time shows that a restore does not use a snapshot up, and that restoring one leaves the other intact.

In that test the label doubles as the expected rows, which keeps the loop free of a parallel table. At the end, the fake's counters for starts and stops must both be 0, and after each restore the stored status must be "stopped". I call FinishDiskWork at the end of each round, so that the next restore begins with the previous one's flushing and removal done. I do not assert anything about leftover folders in this case, since the contract describes the removal of old data in terms of a restored server that answers.

The deletion test has a similar blind spot. Its last check expects the list of all snapshots to be empty, but only one instance exists, so a deletion that cleared the whole table would pass. I add a second instance with the rows "other rows" and one snapshot. After the first deletion the store must hold exactly one snapshot, the one that belongs to the second instance, and both that instance's data and its saved rows must still read "other rows".

I do not want to lose the existing check that the store ends up empty. So the test then deletes the second instance too, checks that its snapshots folder is gone, and keeps the empty-list check as it is. This makes the check stronger, because the list is now seen going from one entry to none through the same open store, whereas before it was looked at only once.

These checks read the same two places again and again: the rows file in an instance's data folder and the rows file inside a snapshot. Spelling out the paths each time would hide the point of each check, so I add two small helpers beside read. One gives the path, because the tests both write to it and read it. The other gives the saved text directly, because no test should write into a snapshot. I leave the existing path expressions alone, since rewriting them would only add noise.

An alternative is to compare inode numbers, which would detect hard links directly. I prefer writing and reading back, because it states what a user relies on and holds for any copying method, including one where the file system shares blocks until the first write. The real engines are not needed for any of this, as the fake adapter and real folders are enough to show whether two copies are separate.

@@ -20,6 +20,14 @@
 using ::testing::HasSubstr;
 
 std::string read(const fs::path& p) { return base::ReadFile(p).value_or("<missing>"); }
+
+// The file withData fills, in the instance's data folder.
+fs::path rowsOf(const domain::Instance& in) { return fs::path(in.DataDir) / "base" / "rows"; }
+
+// What the same file holds in a snapshot of the instance.
+std::string savedRows(const domain::Instance& in, const std::string& snapshotID) {
+  return read(fs::path(paths::SnapshotsPath(in.ID)) / snapshotID / "data" / "base" / "rows");
+}
 
 // An instance made through the manager, its data folder filled as an engine would.
 domain::Instance withData(Fixture& f, const std::string& value) {
@@ -87,6 +95,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(sideEntries(in).empty()) << ::testing::PrintToString(sideEntries(in));
 
+  // The restored data is a copy: what is written to it later does not reach the snapshot.
+  kelvarion::testing::WriteFile(rowsOf(in), "after the restore");
+  EXPECT_EQ(savedRows(in, snap->ID), "before");
+
   // Another instance's snapshot is not this one's.
   domain::Instance other = withData(f, "other");
   EXPECT_FALSE(m.RestoreSnapshot(other.ID, snap->ID));
@@ -115,6 +127,38 @@
   EXPECT_EQ(f.Stored(in.ID).Status, "running");
   EXPECT_TRUE(sideEntries(in).empty()) << ::testing::PrintToString(sideEntries(in));
   EXPECT_EQ(f.countOf("snapshot:error"), 1u);
+
+  // The snapshot is still whole: restored again, now that the server starts, it works.
+  EXPECT_EQ(savedRows(in, snap->ID), "before");
+  ASSERT_TRUE(m.RestoreSnapshot(in.ID, snap->ID));
+  EXPECT_EQ(read(rowsOf(in)), "before");
+  EXPECT_EQ(f.Stored(in.ID).Status, "running");
+}
+
+TEST(Snapshots, AStoppedInstanceGoesBetweenSnapshotsWithoutItsServer) {
+  Fixture f;
+  Manager& m = f.Open();
+  domain::Instance in = withData(f, "older");
+  auto older = m.SaveSnapshot(in.ID, "older");
+  ASSERT_TRUE(older);
+  kelvarion::testing::WriteFile(rowsOf(in), "newer");
+  auto newer = m.SaveSnapshot(in.ID, "newer");
+  ASSERT_TRUE(newer);
+
+  // Each is labelled with its rows. A restore uses no snapshot up, and leaves the other be.
+  for (const domain::Snapshot& snap : {*older, *newer, *older}) {
+    SCOPED_TRACE(snap.Label);
+    kelvarion::testing::WriteFile(rowsOf(in), "unsaved");
+    auto restored = m.RestoreSnapshot(in.ID, snap.ID);
+    ASSERT_TRUE(restored) << restored.error().message();
+    EXPECT_EQ(read(rowsOf(in)), snap.Label);
+    EXPECT_EQ(savedRows(in, older->ID), "older");
+    EXPECT_EQ(savedRows(in, newer->ID), "newer");
+    EXPECT_EQ(f.Stored(in.ID).Status, "stopped");
+    m.FinishDiskWork();
+  }
+  EXPECT_EQ(f.pg->starts, 0);
+  EXPECT_EQ(f.pg->stops, 0);
 }
 
 TEST(Snapshots, ClonesAreNewInstancesWithTheirOwnCopy) {
@@ -134,6 +178,7 @@
       {"", snap->ID, "snapshot rows", "Postgres 17.0 copy"},
       {"from now", "", "current rows", "from now"},
   };
+  std::vector<domain::Instance> clones;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wantName);
     auto made = m.CloneInstance(in.ID, c.name, c.snapshot);
@@ -147,15 +192,28 @@
     EXPECT_EQ(read(fs::path(clone.DataDir) / "base" / "rows"), c.rows);
     EXPECT_FALSE(fs::exists(paths::InstancePath(clone.ID) + "/seed.json"));
     EXPECT_TRUE(sideEntries(clone).empty());
+
+    // What is written to the clone reaches neither the instance nor the snapshot.
+    kelvarion::testing::WriteFile(rowsOf(clone), clone.Name);
+    EXPECT_EQ(read(rowsOf(in)), "current rows");
+    EXPECT_EQ(savedRows(in, snap->ID), "snapshot rows");
+    clones.push_back(clone);
   }
   EXPECT_EQ(m.CloneInstance(in.ID, "x", "no-such-snapshot").error().message(),
             "no snapshot no-such-snapshot of this instance");
+
+  // The clones outlive the instance they came from, each with its own rows.
+  ASSERT_TRUE(m.DeleteInstance(in.ID));
+  for (const domain::Instance& clone : clones) EXPECT_EQ(read(rowsOf(clone)), clone.Name);
 }
 
 TEST(Snapshots, DeletingAnInstanceDeletesItsSnapshots) {
   Fixture f;
   Manager& m = f.Open();
   domain::Instance in = withData(f, "rows");
+  domain::Instance other = withData(f, "other rows");
+  auto kept = m.SaveSnapshot(other.ID, "one");
+  ASSERT_TRUE(kept);
   ASSERT_TRUE(m.SaveSnapshot(in.ID, "one"));
   ASSERT_TRUE(m.SaveSnapshot(in.ID, "two"));
   ASSERT_EQ(m.ListSnapshots(in.ID)->size(), 2u);
@@ -164,6 +222,16 @@
   EXPECT_FALSE(fs::exists(paths::SnapshotsPath(in.ID) + ".discard"));
   auto st = store::Store::Open(paths::AppDataRoot());
   ASSERT_TRUE(st);
+
+  // The other instance keeps its data and its snapshot until it is deleted as well.
+  auto remaining = (*st)->ListAllSnapshots();
+  ASSERT_TRUE(remaining);
+  ASSERT_EQ(remaining->size(), 1u);
+  EXPECT_EQ(remaining->front().ID, kept->ID);
+  EXPECT_EQ(read(rowsOf(other)), "other rows");
+  EXPECT_EQ(savedRows(other, kept->ID), "other rows");
+  ASSERT_TRUE(m.DeleteInstance(other.ID));
+  EXPECT_FALSE(fs::exists(paths::SnapshotsPath(other.ID)));
   EXPECT_TRUE((*st)->ListAllSnapshots()->empty());
 }
 
